The autoplay can play several runs in one go, but its tests ask for a single run each time, so nothing pins down how a play moves from one run to the next. Cover a play of two runs: both begin at slot 1, end at their own drawn slot and get a score line. Cover two runs that begin without energy, and a play that gives up because the unit comes later than it may wait. The existing checks of a completed run's level lines should also cover slot order and how each level ended.

The tests configure the autoplay by setting `options.seed` from `seedEndingTheFirstRunAt` and leaving the rest of `AutoplayOptions` at its defaults, apart from one case that shortens `stuckSeconds`. The default for `runs` is 1. A driver that lost count after its first run, or reused the first end slot for the second, would pass the scenarios that use this helper.

The helper itself is part of the gap. `seedEndingTheFirstRunAt` calls `endSlotsForRuns(seed, 1)` and looks at `front()`, so it can fix the end of the first run and says nothing about a second one. A test with two runs needs a seed that draws both slots, and it also has to set `runs` to the same number. If those two settings are made separately, they can disagree.

I therefore replace the helper with `runsEndingAt`, which takes the list of end slots and returns the finished options. It sets `runs` to the length of the list and tries seeds from 0 upwards until `endSlotsForRuns` returns exactly that list. For a single slot this is the same search as before: `runsEndingAt({3})` settles on the seed that `seedEndingTheFirstRunAt(3)` returns, and `runs` is 1, its default.

The alternative is to keep the old helper and add a second one for pairs. That would leave two loops with the same rule about slots 1 to 12. With one list-based helper, the rule stands in one place. The cost is a longer search: with even draws about one seed in 144 fits a pair, against one in 12 for a single slot. That is cheap for two runs, but it grows twelvefold with each further run, so the helper's comment says to keep the lists short.

The level lines need a better reading too. The first scenario picks `levels[0]` to `levels[2]` apart by hand. It checks ": won, " for slot 2 but not for slot 1, although its own comment says that the autoplay wins slots 1 and 2. The boss scenario only counts twelve lines, and the scenario without energy only counts one. A run that logged the same slot twice and skipped another would still give the right count.

So I add `levelsPlayed`, which cuts each level line down to its run, its slot and how it ended, and `levelsOfRuns`, which builds the list expected for given end slots. For `{3}` the expected list is "run 1 slot 1: won", "run 1 slot 2: won" and "run 1 slot 3: stopped". Comparing whole lists covers everything the index checks covered, and adds the outcome of slot 1 and, in the boss scenario, the order. Both helpers build their strings with `levelInShort`, so their wording cannot drift apart.

Take a faulty log for end slot 12 that names slot 5 twice and slot 6 not at all. The present boss check sees twelve lines and passes. With the new comparison the sixth element is "run 1 slot 5: won" where "run 1 slot 6: won" is expected, so the test fails and gtest prints both lists. That is also why I compare strings and not a small struct, which gtest would print as raw bytes.

`levelsPlayed` must not hide a line it does not understand. If the words do not read as run, number, slot, number, or if the line reports neither or both of the two endings, the whole line goes into the result. It then cannot equal an expected entry, and the failed comparison shows the original text.

For the play of two runs I choose end slots 2 and 1. The expected levels are slot 1 won and slot 2 stopped in run 1, then slot 1 stopped in run 2. A driver that kept the first end slot for the second run would win slot 1 there and go on to slot 2, so the unequal pair is what exposes that mistake. The test also expects `runsDone()` to be 2, one score line for each run, and the first score line ahead of the second run's first level.

I do not pin the second run's score, because how a run scores that ends in slot 1 does not follow from these lines. The best score, the rank and the rank's name in the last summary can be compared with `GameContext` after the play, as the single-run scenario already does. I also leave the energy count out of this test, since two runs may last long enough for the clock to give a unit back.

For energy, the existing scenario shows what to expect. It starts at 0, waits for one unit, plays a run of one level and finds the count at 0 again when it is home. The level and the way home therefore take less than the 90 s of one unit. With two runs ending at slot 1, the second run should find no energy either and wait in its turn, so I expect one "run 1: waited " line and one "run 2: waited " line. The seconds stay open, as they do today, because the second wait depends on how long the first run took.

The opposite case is a wait that is too short. `energyWaitSeconds` is 100 by default, which is enough for a unit of 90 s, so the scenarios that use the default see the wait succeed. With a limit of 10 s the play has to return false, leave the energy at 0, enter no level and finish no run. I check that `problem()` is not empty but do not fix its wording, because that text still has to be checked. The simulated time must lie between about 10 s and 90 s: the lower bound shows that it waited, and the upper bound shows that it gave up before the unit came.

Two scenarios repeat the same three calls that empty the energy and start the clock, and the new cases need them as well. I move them into `emptyTheEnergy` on the fixture, with the same values and the same order. In the refill-offer scenario the call stays after `strand()`, so the popup still appears over the stranded screen with the clock already running.

The scenarios that stop at an unsolvable level only change how they obtain their options. Their end slot stays 12 and their expected messages stay as they are. The main remaining risk is the second run itself, which meets levels and arrival offers that a single run does not. The autoplay is meant to handle both, since it promises to return true once every run has come home. If it does not, the new test prints `problem()` and the whole log, which is probably enough to find the cause.

@@ -43,15 +43,26 @@
         return scene;
     }
 
-    // A seed whose first run ends at `slot`.
-    static long seedEndingTheFirstRunAt(int slot) {
-        // Seeds are tried from 0 upwards until one draws `slot` for its first run. The slot must
-        // be one that can be drawn, 1 to 12: with 0 or 13 the loop would never end.
-        long seed = 0;
-        while (Bolo::endSlotsForRuns(seed, 1).front() != slot) {
-            ++seed;
+    // Options for a play whose runs end at `endSlots`, one run for each slot.
+    static Bolo::AutoplayOptions runsEndingAt(const std::vector<int>& endSlots) {
+        Bolo::AutoplayOptions options;
+        options.runs = static_cast<int>(endSlots.size());
+        // Seeds are tried from 0 upwards until one draws exactly these slots. Each slot must be
+        // one that can be drawn, 1 to 12: with 0 or 13 the loop would never end. About one seed
+        // in 12 fits a single run and one in 144 a pair, so the lists should stay short.
+        options.seed = 0;
+        while (Bolo::endSlotsForRuns(options.seed, options.runs) != endSlots) {
+            ++options.seed;
         }
-        return seed;
+        return options;
+    }
+
+    // Takes all the energy away and starts the clock, which gives back a unit after 90 s.
+    static void emptyTheEnergy() {
+        Bolo::GameContext* context = Bolo::GameContext::shared();
+        context->setEnergyCount(0, true);
+        context->setOneEnergyTime(90);
+        context->startRestoreEnergyTimer();
     }
 
     // Takes the autoplay's log. gtest builds a new fixture for each test, so the lines read back
@@ -89,29 +100,64 @@
     return lines;
 }
 
+// One level of a play in short: "run 1 slot 2: won" or "run 1 slot 3: stopped".
+std::string levelInShort(int run, int slot, bool won) {
+    return "run " + std::to_string(run) + " slot " + std::to_string(slot) +
+           (won ? ": won" : ": stopped");
+}
+
+// The level lines of `text` in short, in the order they were written. "stopped" stands for a level
+// left after one action.
+std::vector<std::string> levelsPlayed(const std::string& text) {
+    std::vector<std::string> levels;
+    for (const std::string& line : linesWith(text, " slot ")) {
+        const bool won = line.find(": won, ") != std::string::npos;
+        const bool stopped = line.find(": stopped after 1 action, ") != std::string::npos;
+        std::istringstream words(line);
+        std::string runWord;
+        std::string slotWord;
+        int run = 0;
+        int slot = 0;
+        words >> runWord >> run >> slotWord >> slot;
+        if (!words || runWord != "run" || slotWord != "slot" || won == stopped) {
+            // Kept whole, so that the line fails the comparison and shows in its message.
+            levels.push_back(line);
+            continue;
+        }
+        levels.push_back(levelInShort(run, slot, won));
+    }
+    return levels;
+}
+
+// What `levelsPlayed` gives for runs that end at `endSlots`: each run starts at slot 1, wins every
+// level before its end slot and is stopped there.
+std::vector<std::string> levelsOfRuns(const std::vector<int>& endSlots) {
+    std::vector<std::string> levels;
+    int run = 0;
+    for (const int endSlot : endSlots) {
+        ++run;
+        for (int slot = 1; slot <= endSlot; ++slot) {
+            levels.push_back(levelInShort(run, slot, slot < endSlot));
+        }
+    }
+    return levels;
+}
+
 TEST_F(AutoplayTest, ARunGoesFromTheMainScreenThroughItsLevelsAndTheScoreScreenHome) {
     launchToMainScreen();
     Bolo::GameContext* context = Bolo::GameContext::shared();
     // Read before the play, because each level entered takes a unit.
     const int energy = context->getEnergyCount();
-    Bolo::AutoplayOptions options;
     // With end slot 3 the autoplay wins slots 1 and 2, then enters slot 3 and leaves it after one
     // action.
-    options.seed = seedEndingTheFirstRunAt(3);
+    const Bolo::AutoplayOptions options = runsEndingAt({3});
     Bolo::Autoplay autoplay(harness(), out, options);
     ASSERT_TRUE(autoplay.play()) << autoplay.problem() << "\n" << out.str();
     EXPECT_EQ(autoplay.runsDone(), 1);
 
     // Level lines read "run 1 slot 2 ...", while a run's summary starts "run 1: " and has no slot,
-    // so the two searches in this test don't overlap. The space after the number keeps slot 1 from
-    // matching slot 12.
-    const std::vector<std::string> levels = linesWith(out.str(), " slot ");
-    ASSERT_EQ(levels.size(), 3u) << out.str();
-    EXPECT_NE(levels[0].find("run 1 slot 1 "), std::string::npos) << levels[0];
-    EXPECT_NE(levels[1].find("run 1 slot 2 "), std::string::npos) << levels[1];
-    EXPECT_NE(levels[1].find(": won, "), std::string::npos) << levels[1];
-    EXPECT_NE(levels[2].find("run 1 slot 3 "), std::string::npos) << levels[2];
-    EXPECT_NE(levels[2].find(": stopped after 1 action, "), std::string::npos) << levels[2];
+    // so the two searches in this test don't overlap.
+    EXPECT_EQ(levelsPlayed(out.str()), levelsOfRuns({3})) << out.str();
     // Two levels won: the score the cup showed is the new best.
     const std::string best = std::to_string(context->getBestScore());
     // Checked apart, because the line expected below is built from this same value and would match
@@ -130,6 +176,32 @@
     EXPECT_NE(screen<Bolo::MainScreen>(), nullptr);
 }
 
+TEST_F(AutoplayTest, EachOfTwoRunsStartsAtSlotOneAndEndsAtItsOwnSlot) {
+    launchToMainScreen();
+    // The slots differ, so a second run that kept the first one's end would go on to slot 2.
+    const Bolo::AutoplayOptions options = runsEndingAt({2, 1});
+    Bolo::Autoplay autoplay(harness(), out, options);
+    ASSERT_TRUE(autoplay.play()) << autoplay.problem() << "\n" << out.str();
+    EXPECT_EQ(autoplay.runsDone(), 2);
+    const std::string log = out.str();
+    EXPECT_EQ(levelsPlayed(log), levelsOfRuns({2, 1})) << log;
+
+    EXPECT_EQ(linesWith(log, "run 1: score ").size(), 1u) << log;
+    const std::vector<std::string> last = linesWith(log, "run 2: score ");
+    ASSERT_EQ(last.size(), 1u) << log;
+    EXPECT_LT(log.find("run 1: score "), log.find("run 2 slot 1 "))
+        << "the first run is summed up before the second one plays";
+    // The second run's own score is left open. The best score and the rank are those that the
+    // player has now, after both runs.
+    Bolo::GameContext* context = Bolo::GameContext::shared();
+    const std::string standing = ", best " + std::to_string(context->getBestScore()) + ", rank " +
+                                 std::to_string(context->getRank()) + " (" +
+                                 context->getCurrentRankName() + ")";
+    EXPECT_NE(last[0].find(standing), std::string::npos) << last[0];
+    EXPECT_EQ(context->getCurrentLevelNumber(), 0) << "the score screen ended the second run";
+    EXPECT_NE(screen<Bolo::MainScreen>(), nullptr);
+}
+
 // The parameter is the tutorial state that the player's profile starts with.
 class AutoplayBossTest : public AutoplayTest, public ::testing::WithParamInterface<int> {};
 
@@ -146,13 +218,12 @@
     // Only the growth of this count is compared, so the value the profile starts with does not
     // matter.
     const int boxes = context->getMissionProgress(4);
-    Bolo::AutoplayOptions options;
     // 12 is the highest slot that can be drawn, so the run has to win eleven levels before it
     // ends.
-    options.seed = seedEndingTheFirstRunAt(12);
+    const Bolo::AutoplayOptions options = runsEndingAt({12});
     Bolo::Autoplay autoplay(harness(), out, options);
     ASSERT_TRUE(autoplay.play()) << autoplay.problem() << "\n" << out.str();
-    EXPECT_EQ(linesWith(out.str(), " slot ").size(), 12u) << out.str();
+    EXPECT_EQ(levelsPlayed(out.str()), levelsOfRuns({12})) << out.str();
     // Both profiles end here: the one that starts at 0 has gone through the tutorial, and the one
     // that starts at 14 has stayed.
     EXPECT_EQ(context->getTutorialState(), 14);
@@ -174,14 +245,11 @@
     launchToMainScreen();
     Bolo::GameContext* context = Bolo::GameContext::shared();
     // With no energy left, the run cannot pay for its first level until the timer has given back a
-    // unit, which takes 90 s.
-    context->setEnergyCount(0, true);
-    context->setOneEnergyTime(90);
-    context->startRestoreEnergyTimer();
-    Bolo::AutoplayOptions options;
+    // unit.
+    emptyTheEnergy();
     // End slot 1 makes the run a single level, so exactly one unit is needed and the count is back
     // at 0 afterwards.
-    options.seed = seedEndingTheFirstRunAt(1);
+    const Bolo::AutoplayOptions options = runsEndingAt({1});
     Bolo::Autoplay autoplay(harness(), out, options);
     ASSERT_TRUE(autoplay.play()) << autoplay.problem() << "\n" << out.str();
     const std::vector<std::string> waits = linesWith(out.str(), "waited");
@@ -189,8 +257,43 @@
     // rfind with position 0 looks at the start of the line only, so this is a prefix test. The
     // seconds that follow are left open.
     EXPECT_EQ(waits[0].rfind("run 1: waited ", 0), 0u) << waits[0];
-    EXPECT_EQ(linesWith(out.str(), " slot ").size(), 1u) << out.str();
+    EXPECT_EQ(levelsPlayed(out.str()), levelsOfRuns({1})) << out.str();
     EXPECT_EQ(context->getEnergyCount(), 0) << "the unit it waited for went into the level";
+}
+
+TEST_F(AutoplayTest, WithoutEnergyEachOfTwoRunsWaitsForItsOwnUnit) {
+    launchToMainScreen();
+    emptyTheEnergy();
+    // As the test above shows, a run of one level is home before the clock gives the next unit,
+    // so the second run finds no energy either.
+    const Bolo::AutoplayOptions options = runsEndingAt({1, 1});
+    Bolo::Autoplay autoplay(harness(), out, options);
+    ASSERT_TRUE(autoplay.play()) << autoplay.problem() << "\n" << out.str();
+    EXPECT_EQ(autoplay.runsDone(), 2);
+    EXPECT_EQ(levelsPlayed(out.str()), levelsOfRuns({1, 1})) << out.str();
+    const std::vector<std::string> waits = linesWith(out.str(), "waited");
+    ASSERT_EQ(waits.size(), 2u) << out.str();
+    // The second wait is shorter by the time the first run took, so the seconds are left open.
+    EXPECT_EQ(waits[0].rfind("run 1: waited ", 0), 0u) << waits[0];
+    EXPECT_EQ(waits[1].rfind("run 2: waited ", 0), 0u) << waits[1];
+}
+
+TEST_F(AutoplayTest, AUnitThatComesLaterThanItMayWaitStopsItBeforeAnyLevel) {
+    launchToMainScreen();
+    emptyTheEnergy();
+    // Two runs are asked for, and the first one's failure ends the whole play.
+    Bolo::AutoplayOptions options = runsEndingAt({1, 1});
+    // The unit needs 90 s.
+    options.energyWaitSeconds = 10.0;
+    Bolo::Autoplay autoplay(harness(), out, options);
+    EXPECT_FALSE(autoplay.play());
+    EXPECT_FALSE(autoplay.problem().empty());
+    EXPECT_EQ(autoplay.runsDone(), 0);
+    EXPECT_TRUE(levelsPlayed(out.str()).empty()) << out.str();
+    EXPECT_EQ(Bolo::GameContext::shared()->getEnergyCount(), 0);
+    // It did wait, give or take a few frames, but gave up before the unit was due.
+    EXPECT_GE(autoplay.simulatedSeconds(), 9.8);
+    EXPECT_LT(autoplay.simulatedSeconds(), 90.0);
 }
 
 TEST_F(AutoplayTest, AScreenWithNoWayOnStopsItAfterSixtySimulatedSeconds) {
@@ -211,9 +314,7 @@
     Bolo::GameContext* context = Bolo::GameContext::shared();
     // The popup goes on this scene, so once it is closed the stranded screen is all that is left.
     eng::Scene* scene = strand();
-    context->setEnergyCount(0, true);
-    context->setOneEnergyTime(90);
-    context->startRestoreEnergyTimer();
+    emptyTheEnergy();
     Bolo::RestoreEnergyPopup* popup = Bolo::RestoreEnergyPopup::create();
     ASSERT_NE(popup, nullptr);
     popup->show(scene, true);
@@ -251,10 +352,9 @@
     const int slot = 0;
     ASSERT_NE(Bolo::enterLevelAtSlot(harness(), slot), nullptr);
 
-    Bolo::AutoplayOptions options;
     // The end slot must lie beyond this level: at its end slot the autoplay leaves a level without
     // having to win it.
-    options.seed = seedEndingTheFirstRunAt(12);
+    const Bolo::AutoplayOptions options = runsEndingAt({12});
     Bolo::Autoplay autoplay(harness(), out, options);
     EXPECT_FALSE(autoplay.play());
     EXPECT_EQ(autoplay.problem(), "run 1 slot " + std::to_string(slot + 1) + " " + name +
@@ -286,8 +386,7 @@
     ASSERT_LT(slot, 11);
     ASSERT_NE(Bolo::enterLevelAtSlot(harness(), slot), nullptr);
 
-    Bolo::AutoplayOptions options;
-    options.seed = seedEndingTheFirstRunAt(12);
+    const Bolo::AutoplayOptions options = runsEndingAt({12});
     Bolo::Autoplay autoplay(harness(), out, options);
     EXPECT_FALSE(autoplay.play());
     const std::string expected = "run 1 slot " + std::to_string(slot + 1) + " " + name +
